Matrix files accept only decimals, so a coefficient such as one third has to be typed as a rounded 0.333, and a row of three of them sums to 0.999 instead of 1. Let people write a coefficient as a fraction, for example 1/3 or -1/3, with no spaces around the slash. A fraction that has no finite value, such as 1/0, should still be refused as not a number. Plain decimals must read as they do now.

ParseNumber accepts a word only when the parse succeeds, ends exactly at the end of the word and gives a finite value. A fraction fails the second condition: for "1/3" the parse reads 1 and stops at the slash, so ptr is not equal to end and the function returns false. According to the comment at the top, the scanner then stops with an error naming that line. The person writing the matrix has to do the division and choose how many digits to keep. With 0.333 in each column, an output row meant as a plain average sums to 0.999, so white comes out slightly dark.

The rule for a single decimal is already right, so I keep that body unchanged under the name ParseDecimal. ParseNumber becomes a thin layer above it. If the word has no slash, it returns whatever ParseDecimal returns, so "0.299" and "+5" give the same values as before, and "+-5" still fails. If there is a slash, it splits the word at the first one, passes both halves to ParseDecimal and divides. I could instead teach the scanner about slashes, but the scanner deals in words separated by white space, and a fraction is still one word that yields one number. Keeping the fraction inside ParseNumber means that the count of eighteen and the order of the matrices need no attention.

Most malformed fractions are rejected by the decimal rule itself. "/3" and "1/" each leave an empty half, which is not a decimal. "1/2/3" leaves "2/3" as its second half, where the parse stops before the end. Signs work in either half, because each half follows the same sign rule as a whole word. The division needs two checks of its own. A zero denominator is refused before dividing, which covers both "1/0" and "0/0". The quotient must also be finite, because two finite halves can still overflow, as in "1e300/1e-300".

For "1/3", ParseNumber returns false today. With the new lines it returns true and sets value to 1.0 / 3.0, about 0.3333333333333333. For "1/0" it returns false both before and after, so that word remains an error. Spaces around the slash are deliberately not supported: in "1 / 3" the slash is a word of its own, and it is still not a number.

The command line reads these files through ReadMatrixFile, so it gains fractions without any change there. The comment at the top should say what now counts as a number. A test should put "1/3", "-1/3" and "+1/+4" among the eighteen numbers and compare the resulting entries with the same divisions done in double. It should also pin "1/0", "0/0", "/3", "1/", "1/2/3" and the overflowing quotient as errors. The existing checks on decimals should pass as they stand, unless one of them expects a well-formed fraction to be refused, which I think is unlikely but still have to check.

@@ -1,9 +1,10 @@
 /*
  * Reads the mix matrices from text. A scanner walks the characters, counting lines and skipping
- * white space and '#' comments, and parses every other word as a number. It stops at the first
- * word that is not a number, or at a nineteenth number, with an error naming that line. Exactly
- * eighteen numbers then fill the left matrix and then the right, row by row. ReadMatrixFile only
- * loads a file's bytes and hands them to the parser.
+ * white space and '#' comments, and parses every other word as a number, which is a decimal or a
+ * fraction of two decimals such as 1/3. It stops at the first word that is not a number, or at a
+ * nineteenth number, with an error naming that line. Exactly eighteen numbers then fill the left
+ * matrix and then the right, row by row. ReadMatrixFile only loads a file's bytes and hands them
+ * to the parser.
  */
 #include "compose/MatrixFile.h"
 
@@ -22,7 +23,7 @@
 
 // A finite decimal number with nothing around it; a leading '+' is allowed
 // as people write it.
-bool ParseNumber(std::string_view word, double& value) {
+bool ParseDecimal(std::string_view word, double& value) {
   // The '+' is dropped only when a digit or dot could follow, since from_chars takes no sign but
   // '-'. So "+-5" keeps its plus and fails, and a lone "+" fails too.
   if (word.size() > 1 && word.front() == '+' && word[1] != '-') word.remove_prefix(1);
@@ -31,6 +32,23 @@
   // ptr == end rejects trailing text such as "1.5x"; isfinite rejects the "inf" and "nan" that
   // from_chars accepts.
   return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// A decimal, or a fraction of two decimals written without spaces, such as
+// "1/3", so that a coefficient need not be rounded by hand.
+bool ParseNumber(std::string_view word, double& value) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string_view::npos) return ParseDecimal(word, value);
+  double numerator = 0;
+  double denominator = 0;
+  // A missing half is an empty word and a second slash is trailing text, so ParseDecimal rejects
+  // "1/", "/3" and "1/2/3".
+  if (!ParseDecimal(word.substr(0, slash), numerator)) return false;
+  if (!ParseDecimal(word.substr(slash + 1), denominator)) return false;
+  if (denominator == 0) return false;
+  value = numerator / denominator;
+  // Two finite halves can still overflow, as in "1e300/1e-300".
+  return std::isfinite(value);
 }
 
 std::string LinePrefix(int line) { return "line " + std::to_string(line) + ": "; }
